In the dwelling wiring of 541, what a wiring method is laid with is spread over five routines. Each tests the method number in its own way and books bare material codes, so nobody can read off what steel conduit means for home runs, common-room lighting, switches and outlets. A changed material has to be hunted down in several places. I want each method's wires and conduits stated in one place, with named codes, and the home-run routine split into its separate circuits. Every code, quantity and booking order must stay as it is today.

The wiring method in `run.method` decides which wires and conduits are booked, but the present code makes that decision five times. `AddHomeRuns` asks whether the method is 1 or 2, `AddCommonLightingCircuit` asks whether it is 2, and `AddOutletWire` and `AddOutletCircuitWire` ask whether it is 0. `AddSwitchWire` asks both whether it is 0 and whether it is 2. Each test leads straight to bare numbers such as 32105, 31162 or 32003.

The result is hard to check. To learn what steel conduit books, I have to read all five bodies and combine the branches myself. Only then does it show that steel conduit takes 31042 for home runs, 31041 or 31042 for switch legs, but 31161 for outlets and 31162 for the fixtures of a common room. These may be deliberate choices of the estimate, but today nothing puts them side by side.

The codes themselves fall into a few groups. 32101 and 32104 are the two-wire and three-wire cables of switch legs, and 32102 and 32105 are those of the circuits. 32002 and 32003 are the single wires, booked by the conductor. 31161 and 31162 are the two sizes used with PF conduit, and 31041 and 31042 are the two steel sizes. Naming them as `WireKind` and `ConduitSizes` values says this once.

I then describe each method by one `WiringMaterials` value: the wires for home runs, common-room lighting, switch legs and outlets, and the conduits for home runs, switch legs and outlets. `MaterialsOf` is the only function that looks at `run.method`. I use designated initialisers because several fields have the same type, so a swapped pair would compile in a positional list and be easy to miss.

I considered only naming the codes and leaving the branches where they are. That would make each line more readable, but the question of what a method means would still have five answers. I also considered a class per method with virtual functions, but the methods differ in data and hardly at all in procedure, so constant values are enough.

The one procedural difference is between cables and single wires. A cable arrangement books two entries, one per code, each rounded up by itself. Single wires book one entry for 2 conductors per two-wire run plus 3 per three-wire run, rounded up once. `AddWireRuns` keeps exactly that distinction through `WireKind::single`. Rounding the single wires in two parts instead could add a metre, so the sum has to stay inside one `CeilMetres` call.

Take an outlet arrangement with 2 two-wire and 1 three-wire circuits, a run length of 6.5 m and 10 units. Under method 2 the present lines of `AddOutletCircuitWire` book 6.5 × 7 × 10 = 455 m of 32003. The new lines take the single-wire kind from the steel method and reach the same 455 m. Under method 0 both give 130 m of 32102 and 65 m of 32105.

The home runs fit the same helper. A branch circuit is one three-wire run of `home.length + 1.0L` metres, multiplied by the circuits and the dwellings. The former `cores` variable disappears because the helper already counts 3 conductors for a single-wire kind and one cable otherwise. All factors here are whole numbers, so regrouping the product cannot change the rounding.

For a dwelling of 56 m² the long side is 10 m, half of it plus 1.2 m is 6.2 m, and the run is rounded up to 7 m. With 7 circuits, no all-electric addition and 10 dwellings, method 0 books 8 × 70 = 560 m of 32105 and 3 × 70 = 210 m of 31162. Method 2 books 8 × 3 × 70 = 1680 m of 32003 and 7 × 70 = 490 m of 31042. Both versions give these figures.

`AddHomeRuns` also mixes three independent things: the branch circuits, the fire-alarm link and the IH cooker circuit. I give each its own function and pass them a small `HomeRun` value with the run's length and its conduit length. The conduit follows single wires all the way and covers a fixed 3 m for a cable, which now follows from the wire kind instead of a second assignment. The three functions run in the present sequence, so the booking order is unchanged.

Method numbers outside 0 to 2 need care. The present tests do not agree on them: home runs and common-room lighting fall back to cable, while switch legs and outlets fall back to single wires with the PF codes. I do not know whether such a number can reach this code, so it still has to be checked where the method is read. Until then I keep the mixed result in its own `kOtherMethod` value rather than quietly mapping it to one of the three methods.

A helper that always offers both a two-wire and a three-wire quantity sometimes passes zero, for example for 32105 in the common-room lighting. That is harmless, because `AddQty` is documented to add nothing for a quantity of 0 or less, and the present switch and outlet code already relies on it for arrangements without three-wire runs. The lighting conduit stays 31162 for every method, so I use `kPfConduit.larger` there directly instead of adding a field that never varies.

The functions declared for other files, `AddSwitchWire`, `AddOutletWire` and `AddOutletCircuitWire`, keep their signatures, and everything new sits in the file's unnamed namespace. The calls from the dwelling routine to `SetRoomLengths` and `CalcRoomWiring` are therefore unaffected. The opening comment gains a short paragraph on materials, since that is where the file explains its rules.

A test should pin down the codes and quantities per method for each part: home runs with and without the fire-alarm link and the cooker circuit, a common-room fixture, a switch arrangement of each `LegConduit` value, and an outlet arrangement with both kinds of circuit. The most useful cases are the irregular ones. These are method 1 booking 32102 for common-room lighting but 32003 for outlets, method 2 booking 31161 for outlets, and a number such as 3 giving cable home runs beside single-wire outlets.

@@ -12,6 +12,11 @@
 // and corridor take the remainder of the dwelling's area, the corridor being a metre wide. Common
 // rooms: the room's average area gives a length of area - 3 m from 10 m² on, its long side below;
 // entrance, corridor, toilet and washroom take 1.5 m each (none in machine and storage rooms).
+//
+// Materials. The wiring method decides what each part of the wiring is laid with. That choice is
+// stated once, in the WiringMaterials of the methods below; the routines book what they name.
+// Single wires have conduit along the whole home run, a cable only for a fixed length of it. The
+// fixtures of common rooms have the larger PF conduit with every method.
 #include "trades/electrical/modules/DentDwelling.h"
 
 #include "app/TFm1.h"
@@ -52,6 +57,58 @@
 constexpr int kMachineRoomCol = 22;
 // The fire-alarm choice of the dwelling (tmsC561 row 1).
 constexpr int kFireAlarmRow = 1;
+// The capacity index from which a dwelling has the IH cooker circuit (8 kVA).
+constexpr int kCookerCapacity = 7;
+
+// What runs are wired with: one cable per run, or single wires, which are counted by the conductor
+// and have the same code for two-wire and three-wire runs.
+struct WireKind {
+    int twoWire;
+    int threeWire;
+    bool single;
+};
+
+struct ConduitSizes {
+    int smaller;
+    int larger;
+};
+
+constexpr WireKind kSwitchCable{32101, 32104, false};
+constexpr WireKind kSwitchSingle{32002, 32002, true};
+constexpr WireKind kCircuitCable{32102, 32105, false};
+constexpr WireKind kCircuitSingle{32003, 32003, true};
+constexpr ConduitSizes kPfConduit{31161, 31162};
+constexpr ConduitSizes kSteelConduit{31041, 31042};
+// The link to the fire-alarm equipment, except for the choices that take the circuit cable.
+constexpr int kAlarmCable = 32553;
+// The IH cooker circuit: the item booked once per dwelling, and the cable.
+constexpr int kCookerItem = 35166;
+constexpr int kCookerCable = 32106;
+
+// What one wiring method lays.
+struct WiringMaterials {
+    WireKind homeRun;
+    WireKind lighting; // the fixtures of a common room
+    WireKind switchLeg;
+    WireKind outlet;
+    int homeRunConduit;
+    ConduitSizes switchConduit;
+    int outletConduit;
+};
+
+constexpr WiringMaterials kCableMethod{
+    .homeRun = kCircuitCable, .lighting = kCircuitCable, .switchLeg = kSwitchCable, .outlet = kCircuitCable,
+    .homeRunConduit = kPfConduit.larger, .switchConduit = kPfConduit, .outletConduit = kPfConduit.larger};
+constexpr WiringMaterials kPfMethod{
+    .homeRun = kCircuitSingle, .lighting = kCircuitCable, .switchLeg = kSwitchSingle, .outlet = kCircuitSingle,
+    .homeRunConduit = kPfConduit.larger, .switchConduit = kPfConduit, .outletConduit = kPfConduit.smaller};
+constexpr WiringMaterials kSteelMethod{
+    .homeRun = kCircuitSingle, .lighting = kCircuitSingle, .switchLeg = kSwitchSingle, .outlet = kCircuitSingle,
+    .homeRunConduit = kSteelConduit.larger, .switchConduit = kSteelConduit, .outletConduit = kPfConduit.smaller};
+// Any other method number: home runs and lighting as with cable, the devices as with PF conduit.
+constexpr WiringMaterials kOtherMethod{
+    .homeRun = kCircuitCable, .lighting = kCircuitCable, .switchLeg = kSwitchSingle, .outlet = kCircuitSingle,
+    .homeRunConduit = kPfConduit.larger, .switchConduit = kPfConduit, .outletConduit = kPfConduit.smaller};
 
 long double LongSide(long double area) {
     return area > 0 ? std::sqrt(area / kAspect) : 0;
@@ -71,6 +128,15 @@
 
 bool HasDevice(const DwellingRun& run, int col, int row) {
     return !Cell(run, col, row).isEmpty() && Count(run, col, row) > 0;
+}
+
+const WiringMaterials& MaterialsOf(const DwellingRun& run) {
+    switch (run.method) {
+    case 0: return kCableMethod;
+    case 1: return kPfMethod;
+    case 2: return kSteelMethod;
+    default: return kOtherMethod;
+    }
 }
 
 bool IsCircuitRowOfCommonRoom(int roomRow) {
@@ -84,6 +150,23 @@
     else if (row >= kFirstRoomRow + kSwitchOffset)
         row -= kSwitchOffset;
     return row >= kFirstRoomRow && row <= kLastRoomRow ? row : 0;
+}
+
+// Books the wires of units that have so many two-wire and three-wire runs each. Single wires make
+// one entry for both, rounded up once; cables make one entry per code.
+void AddWireRuns(DwellingRun& run, const WireKind& wire, int twoWire, int threeWire, long double runLength,
+                 qint64 units) {
+    const int at = run.wiringSerial;
+    if (wire.single) {
+        AddQty(run, wire.twoWire, CeilMetres(runLength * (2 * twoWire + 3 * threeWire) * units), at);
+        return;
+    }
+    AddQty(run, wire.twoWire, CeilMetres(runLength * twoWire * units), at);
+    AddQty(run, wire.threeWire, CeilMetres(runLength * threeWire * units), at);
+}
+
+void AddConduitRuns(DwellingRun& run, int conduit, int runs, long double runLength, qint64 units) {
+    AddQty(run, conduit, CeilMetres(runLength * runs * units), run.wiringSerial);
 }
 
 void SetDwellingLengths(DwellingRun& run, int k) {
@@ -127,49 +210,63 @@
     L[kEntrance] = L[kCorridor] = L[kToilet] = L[kWashroom] = allowance;
 }
 
-// The home runs of a dwelling: its branch circuits from the panel, the link to the dwelling's
-// fire-alarm equipment and the IH cooker circuit of 8 kVA and more.
-void AddHomeRuns(DwellingRun& run, int k) {
-    const qint64 N = run.dwellings;
+// One home run of a dwelling [m]: its length, and the length of it that lies in conduit.
+struct HomeRun {
+    qint64 length;
+    qint64 conduitLength;
+};
+
+HomeRun HomeRunOf(const DwellingRun& run) {
     const long double s = LongSide(run.area) * 0.5L;
     const qint64 R = CeilMetres(s + 1.2L);
-    // Branch circuits: 8 in a 5LDK down to 4 in the one-room types, two more when all-electric.
+    return {R, MaterialsOf(run).homeRun.single ? R : CeilMetres(1.2L + 1.5L)};
+}
+
+// The branch circuits: 8 in a 5LDK down to 4 in the one-room types, two more when all-electric.
+void AddBranchCircuits(DwellingRun& run, int k, const HomeRun& home) {
     static constexpr int kCircuits[] = {8, 7, 6, 5, 4, 4};
     const qint64 n = kCircuits[k / 2 - 1] + (run.allElectric > 0 ? 2 : 0);
-    int wire = 32105, conduit = 31162, cores = 1;
-    qint64 conduitLength = CeilMetres(1.2L + 1.5L);
-    if (run.method == 1 || run.method == 2) {
-        wire = 32003;
-        conduit = run.method == 1 ? 31162 : 31042;
-        cores = 3;
-        conduitLength = R;
-    }
+    const qint64 units = n * run.dwellings;
+    const WiringMaterials& materials = MaterialsOf(run);
+    AddWireRuns(run, materials.homeRun, 0, 1, home.length + 1.0L, units);
+    AddQty(run, materials.homeRunConduit, home.conduitLength * units, run.wiringSerial);
+}
+
+// The link to the dwelling's fire-alarm equipment, when there is any.
+void AddFireAlarmLink(DwellingRun& run, const HomeRun& home) {
+    const int fireAlarm = run.dm1.GetCellInt(run.fm1.tmsC561, kFireAlarmRow, 2);
+    if (fireAlarm <= 0) return;
+    const qint64 N = run.dwellings;
     const int at = run.wiringSerial;
-    AddQty(run, wire, CeilMetres((R + 1.0L) * cores * n * N), at);
-    AddQty(run, conduit, conduitLength * n * N, at);
-    const int fireAlarm = run.dm1.GetCellInt(run.fm1.tmsC561, kFireAlarmRow, 2);
-    if (fireAlarm > 0) {
-        const int link = fireAlarm == 3 || fireAlarm == 4 ? 32105 : 32553;
-        AddQty(run, link, CeilMetres((R + 1.0L) * N), at);
-        AddQty(run, conduit, conduitLength * N, at);
-    }
-    if (run.capacity >= 7) {
-        AddQty(run, 35166, N, at);
-        AddQty(run, 32106, CeilMetres(R + 1.2L + 1) * N, at);
-        AddQty(run, conduit, CeilMetres(conduitLength + 1.2L) * N, at);
-    }
+    const int link = fireAlarm == 3 || fireAlarm == 4 ? kCircuitCable.threeWire : kAlarmCable;
+    AddQty(run, link, CeilMetres((home.length + 1.0L) * N), at);
+    AddQty(run, MaterialsOf(run).homeRunConduit, home.conduitLength * N, at);
+}
+
+// The IH cooker circuit of 8 kVA and more: a cable with every method.
+void AddCookerCircuit(DwellingRun& run, const HomeRun& home) {
+    if (run.capacity < kCookerCapacity) return;
+    const qint64 N = run.dwellings;
+    const int at = run.wiringSerial;
+    AddQty(run, kCookerItem, N, at);
+    AddQty(run, kCookerCable, CeilMetres(home.length + 1.2L + 1) * N, at);
+    AddQty(run, MaterialsOf(run).homeRunConduit, CeilMetres(home.conduitLength + 1.2L) * N, at);
+}
+
+// The home runs of a dwelling, in the order of the book.
+void AddHomeRuns(DwellingRun& run, int k) {
+    const HomeRun home = HomeRunOf(run);
+    AddBranchCircuits(run, k, home);
+    AddFireAlarmLink(run, home);
+    AddCookerCircuit(run, home);
 }
 
 // The lighting circuit of a common room: one run of the room's length per fixture.
 void AddCommonLightingCircuit(DwellingRun& run, int k, int r) {
     const long double runLength = RoomWallDistance(run, r) * kWallFactor;
     const qint64 units = qint64(Count(run, k, r)) * run.dwellings;
-    const int at = run.wiringSerial;
-    if (run.method == 2)
-        AddQty(run, 32003, CeilMetres(runLength * 2 * units), at);
-    else
-        AddQty(run, 32102, CeilMetres(runLength * units), at);
-    AddQty(run, 31162, CeilMetres(runLength * units), at);
+    AddWireRuns(run, MaterialsOf(run).lighting, 1, 0, runLength, units);
+    AddConduitRuns(run, kPfConduit.larger, 1, runLength, units);
 }
 
 // Whether the lighting pass of a common room type has already laid the wiring of a switch or
@@ -248,17 +345,12 @@
     const auto all = SwitchArrangements();
     if (arrangement < 0 || arrangement >= int(all.size())) return;
     const SwitchArrangement& a = all[size_t(arrangement)];
-    const bool cable = run.method == 0;
-    const int at = run.wiringSerial;
-    if (cable) {
-        AddQty(run, 32101, CeilMetres(runLength * a.twoWire * units), at);
-        AddQty(run, 32104, CeilMetres(runLength * a.threeWire * units), at);
-    } else {
-        AddQty(run, 32002, CeilMetres(runLength * (2 * a.twoWire + 3 * a.threeWire) * units), at);
-    }
+    const WiringMaterials& materials = MaterialsOf(run);
+    const bool cable = !materials.switchLeg.single;
+    AddWireRuns(run, materials.switchLeg, a.twoWire, a.threeWire, runLength, units);
     const bool large = a.conduit == LegConduit::Large || (a.conduit == LegConduit::SmallForCable && !cable);
-    const int conduit = run.method == 2 ? (large ? 31042 : 31041) : (large ? 31162 : 31161);
-    AddQty(run, conduit, CeilMetres(runLength * (cable ? a.conduitRuns : a.conduitRunsIv) * units), at);
+    const int conduit = large ? materials.switchConduit.larger : materials.switchConduit.smaller;
+    AddConduitRuns(run, conduit, cable ? a.conduitRuns : a.conduitRunsIv, runLength, units);
 }
 
 void AddOutletWire(DwellingRun& run, int arrangement, long double runLength, qint64 units) {
@@ -266,16 +358,9 @@
     if (arrangement < 0 || arrangement >= int(all.size())) return;
     const OutletArrangement& a = all[size_t(arrangement)];
     AddOutletCircuitWire(run, a.twoWire + a.dedicated2, a.threeWire + a.dedicated3, runLength, units);
-    const int conduit = run.method == 0 ? 31162 : 31161;
-    AddQty(run, conduit, CeilMetres(runLength * a.conduitRuns * units), run.wiringSerial);
+    AddConduitRuns(run, MaterialsOf(run).outletConduit, a.conduitRuns, runLength, units);
 }
 
 void AddOutletCircuitWire(DwellingRun& run, int twoWire, int threeWire, long double runLength, qint64 units) {
-    const int at = run.wiringSerial;
-    if (run.method == 0) {
-        AddQty(run, 32102, CeilMetres(runLength * twoWire * units), at);
-        AddQty(run, 32105, CeilMetres(runLength * threeWire * units), at);
-    } else {
-        AddQty(run, 32003, CeilMetres(runLength * (2 * twoWire + 3 * threeWire) * units), at);
-    }
-}
+    AddWireRuns(run, MaterialsOf(run).outlet, twoWire, threeWire, runLength, units);
+}
